Every reply to "se -q" goes through `HandleDistressTestModeReply`, including the answers to the periodic bare query, which usually show nothing to the operator. Today each reply pays for the "Info" title text even when no message box follows, and its text is searched again from the start for each known phrase until one matches. Checking for a bare query's echo also joins strings just to compare them. Make handling these routine replies cheaper. The recognised phrases, which one wins when a reply holds several, the message boxes and the state changes must all stay as they are.

`HandleDistressTestModeReply` receives every answer to "se -q", and the comment in its first branch says that the bare query is periodic. So the common case is a routine reply that changes little and shows no box. The present code does not favour that case. It does its preparation up front and then looks for one phrase after another.

The first cost is the title. `info` is fetched with `MlText(f, 12, "Info")` before the reply is examined, yet only the two `QueueMessageBox` calls use it. An enabled reply, a disabled reply and a silent "NOT implemented" reply all fetch a string and drop it. `MlText` takes the foundation as const and returns a text, so fetching it only when a box is queued changes nothing the operator sees. `QueueMessageBox` accepts the title but never shows it. I still pass it, because dropping an argument is a separate decision from making this path cheaper.

The second cost is the searching. The handler tests for "NOT implemented" ignoring case, then for the enabled phrase, then "Illegal argument", then the disabled phrase, and each `contains` starts again at the beginning of the reply. A disabled reply therefore goes through three searches that fail before the one that succeeds. The first of them ignores case, which is the dearer kind of comparison. One pass can answer all four questions, because the phrases begin with only three letters: N in either case, D and I. At any other character no phrase comparison is needed.

The order of the tests carries meaning, and the single pass must preserve it. If a reply holds several phrases, today's result depends on which test comes first, not on which phrase stands first in the text. I express that as an enumeration in the same order, and the pass keeps the earliest kind it has found. "NOT implemented" can end the pass at once, because nothing outranks it. After any other match the pass has to continue. Simply trying the enabled phrase first would be a smaller change, but it would alter the result for a reply that also contains "NOT implemented".

Take the reply "se -q\r\nDistress functionality enabled\r\n". Now the title is fetched, the case-insensitive search runs through the whole text and fails, and the second search succeeds. With the new code the pass compares a phrase only at the few letters n and at the D, settles on the enabled kind, and no title is fetched. In both versions the machine receives `kTestModeLeft`. For a reply with the disabled phrase followed by the enabled one, the present tests choose enabled. The pass first records disabled, then replaces it with enabled, so the result is the same.

`AnswersBareQuery` has a smaller cost of the same sort: once the line end is known, it concatenates the command and `EchoTerminator` into a string that serves one comparison. I can check for the command first and then look at the remainder through a view, which needs no new string. With "\r\n" as the terminator, "se -q\r\nNOT implemented" leaves a remainder that starts with the terminator, so the reply stays silent. "se -q 1\r\nNOT implemented" leaves " 1\r\n…", so it still leads to the box. While the terminator is empty, an empty remainder, a CR or an LF counts as a bare query, as before.

The views cause no lifetime problem: they refer to `reply`, which the caller holds for the whole call, and neither helper keeps one after returning. The case-insensitive comparison still covers the whole "NOT implemented" phrase, so spellings such as "not Implemented" match as they do now. An empty reply, or one with none of the phrases, falls through all the branches without effect.

Tests should pin down the results rather than the speed. Useful cases are each phrase alone, a mixed-case "not implemented", replies holding two phrases in both orders, and the bare and argument forms of the echo with the terminator known and unknown. Each should check the machine's state and whether a box waits, since those are what the rest of the program depends on.

@@ -16,11 +16,37 @@
 // The reply answers the bare "se -q": its echo ends right after the command. Before the line end
 // is learnt, a CR or LF there says the same.
 bool AnswersBareQuery(const Link& link, const QString& reply) {
-    const QString command = QStringLiteral("se -q");
+    const QLatin1String command("se -q");
+    if (!reply.startsWith(command)) return false;
+    const QStringView rest = QStringView(reply).sliced(command.size());
     const QString& end = link.Dialogue.EchoTerminator;
-    if (!end.isEmpty()) return reply.startsWith(command + end);
-    return reply.startsWith(command) &&
-           (reply.size() == command.size() || reply[command.size()] == '\r' || reply[command.size()] == '\n');
+    if (!end.isEmpty()) return rest.startsWith(end);
+    return rest.isEmpty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// What a reply says of the test mode. One that holds several of the texts counts as the first of
+// them in this order.
+enum class ReplyKind { NotImplemented, Enabled, IllegalArgument, Disabled, Other };
+
+// One pass over the reply looks for all the texts: the periodic query's answers come through here.
+ReplyKind KindOfReply(QStringView reply) {
+    ReplyKind kind = ReplyKind::Other;
+    for (; !reply.isEmpty(); reply = reply.sliced(1)) {
+        const QChar first = reply.front();
+        if (first == 'N' || first == 'n') {
+            if (reply.startsWith(QLatin1String("NOT implemented"), Qt::CaseInsensitive))
+                return ReplyKind::NotImplemented;
+        } else if (first == 'D') {
+            if (kind > ReplyKind::Enabled && reply.startsWith(QLatin1String("Distress functionality enabled")))
+                kind = ReplyKind::Enabled;
+            if (kind > ReplyKind::Disabled && reply.startsWith(QLatin1String("Distress functionality disabled")))
+                kind = ReplyKind::Disabled;
+        } else if (first == 'I' && kind > ReplyKind::IllegalArgument &&
+                   reply.startsWith(QLatin1String("Illegal argument"))) {
+            kind = ReplyKind::IllegalArgument;
+        }
+    }
+    return kind;
 }
 
 }  // namespace
@@ -33,32 +59,32 @@
 
 void HandleDistressTestModeReply(Link& link, DistressTestMode& machine, const QString& reply) {
     Foundation& f = link.F;
-    const QString info = MlText(f, 12, "Info");
-    if (reply.contains(QLatin1String("NOT implemented"), Qt::CaseInsensitive)) {
+    const ReplyKind kind = KindOfReply(reply);
+    if (kind == ReplyKind::NotImplemented) {
         // The periodic bare query of a transceiver without the test mode stays silent.
         if (AnswersBareQuery(link, reply)) return;
         if (machine.GetState() != kTestIdle) {
             machine.HandleEvent(kTestModeLeft);
             SetDistressTestModeActive(link, false);
         }
-        QueueMessageBox(f, MlText(f, 104, "Distress Test Mode not supported"), info);
+        QueueMessageBox(f, MlText(f, 104, "Distress Test Mode not supported"), MlText(f, 12, "Info"));
         return;
     }
-    if (reply.contains(QLatin1String("Distress functionality enabled"))) {
+    if (kind == ReplyKind::Enabled) {
         // Idle has no row for it; the machine still forgets a test it kept in mind across a
         // lost link, so that a test reported later is timed as a new one.
         machine.HandleEvent(kTestModeLeft);
         return;
     }
-    if (reply.contains(QLatin1String("Illegal argument"))) {
+    if (kind == ReplyKind::IllegalArgument) {
         if (machine.GetState() != kTestIdle) {
             machine.HandleEvent(kTestModeLeft);
             SetDistressTestModeActive(link, false);
         }
-        QueueMessageBox(f, MlText(f, 2836, "Distress test mode not supported"), info);
+        QueueMessageBox(f, MlText(f, 2836, "Distress test mode not supported"), MlText(f, 12, "Info"));
         return;
     }
-    if (reply.contains(QLatin1String("Distress functionality disabled"))) {
+    if (kind == ReplyKind::Disabled) {
         if (machine.GetState() == kTestUnderTest) return;
         machine.HandleEvent(kTestModeEntered);
         SetDistressTestModeActive(link, true);
